The window lookup by process id finds a program's window only when that window sits directly under the root. Under a window manager that places client windows inside its own frames, the lookup returns 0 even though the window is on screen, so the benchmarks cannot run there. It should find the framed window too, and still prefer a match directly under the root.

viewableWindowOf asks the server for the children of root and tests each one for being viewable and for carrying the wanted process id in pidAtom. It never looks below that level. This is enough on a bare X server, where a program's window stays a direct child of the root. A reparenting window manager breaks the assumption: the child of the root is then the manager's frame, and the program's window is a child of that frame. The frame either has no process id property or probably carries the manager's own id, so no window matches and the function returns 0.

Take a frame 0x400010 as the only child of the root, with the program's window 0x600007 inside it carrying process id 4321. Today viewableWindowOf(4321) tests 0x400010, finds no match and returns 0. With the wider search it tests 0x400010, puts that frame's children at the end of the list, tests 0x600007 next and returns it. If 0x600007 is instead a direct child of the root, both versions return 0x600007.

I want the program's own window and not the frame around it. The benchmarks use the returned window to set the focus and to read pixels at fixed positions, and a frame's title bar and border would shift those positions. Returning the frame whose subtree contains a match would therefore be wrong. Going exactly one level deeper would cover the simple case, but some managers nest more than one window, so I follow the tree as far as it goes. A growing list walked by index does this without recursion. Because children are appended at the end, the root's direct children are all tested before any deeper window, which keeps today's answer whenever a direct child matches.

A window that is not viewable can be skipped together with everything below it, since X reports a window as viewable only if its ancestors are mapped as well. The existing continue already does this, because the children are added only after both tests. A window may also vanish between being listed and being asked for its children. The tree reply is then null, and that window simply adds nothing, while the search goes on with the rest. If the query for the root itself fails, the list stays empty and the result is still 0. The index is safe while the list grows, as the window id is passed by value before the vector can reallocate.

The price is one more round trip for each viewable window that does not match, and more again for the windows below it. On a bare server with few windows this should hardly matter, but on a full desktop the effect on the startup measurement still has to be checked. A test should pin down a match inside a frame, a direct child winning over a deeper window with the same process id, and 0 when the only matching window is unmapped.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 #include <xcb/xtest.h>
 
 namespace {
@@ -45,28 +46,38 @@
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// Looks only at direct children of the root and returns the first match.
+// Searches the window tree below the root level by level and returns the first match. A window
+// manager may have moved the program's window into a frame of its own, so the direct children of
+// the root are not enough. They are still tested before any deeper window.
 xcb_window_t X11Probe::viewableWindowOf(qint64 pid)
 {
-    auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-    if (!tree)
-        return 0;
-    const xcb_window_t* children = xcb_query_tree_children(tree.get());
-    for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
+    std::vector<xcb_window_t> windows;
+    const auto addChildrenOf = [&](xcb_window_t parent) {
+        auto tree = own(xcb_query_tree_reply(connection, xcb_query_tree(connection, parent), nullptr));
+        // The reply is null if the parent was destroyed in the meantime; it then adds nothing.
+        if (!tree)
+            return;
+        const xcb_window_t* children = xcb_query_tree_children(tree.get());
+        windows.insert(windows.end(), children, children + xcb_query_tree_children_length(tree.get()));
+    };
+    addChildrenOf(root);
+    // The list grows during the loop, so it is walked by index.
+    for (std::size_t i = 0; i < windows.size(); ++i) {
         auto attributes = own(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, children[i]), nullptr));
+            connection, xcb_get_window_attributes(connection, windows[i]), nullptr));
         // The reply is null if the window was destroyed after the tree was read; such a window is
-        // passed over.
+        // passed over. Nothing below a window that is not viewable can be viewable either.
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             continue;
         auto property = own(xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, children[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
+            connection, xcb_get_property(connection, 0, windows[i], pidAtom, XCB_ATOM_CARDINAL, 0, 1),
             nullptr));
         // The request asks for one 32-bit unit, so a set property returns 4 bytes and an absent
         // one 0. The length is tested first because there is nothing to read in an absent one.
         if (property && xcb_get_property_value_length(property.get()) == 4 &&
             *static_cast<const quint32*>(xcb_get_property_value(property.get())) == quint32(pid))
-            return children[i];
+            return windows[i];
+        addChildrenOf(windows[i]);
     }
     return 0;
 }
